In the concept tree, the numbers at the right edge of a row get a fixed amount of room, however long their text is. A large amount, or one shown with many decimals, runs left out of its place and is painted over the second number or the description, so neither can be read. `RowWidth` counts the same fixed room, so the width it asks for falls short too. In a row as wide as `RowWidth` asks, long numbers should be readable in full, clear of the texts beside them. Rows whose numbers fit today must look exactly as they do now.

`DibujarTextos` lays out the right end of a row with fixed distances from `sr`, the right edge of the band. The description stops 110 pixels short of `sr` when there is a first number, and another 80 pixels short when the second number is shown. The first number's zone runs from `sr - 100` to `sr - 2`, which is 99 pixels. The second number's zone is 69 pixels wide, either next to the edge or just left of the first number.

None of these distances depends on the number itself. The text is formatted only after its zone is fixed, and the only check before drawing is that the zone's width is greater than 0. The text is then drawn right-aligned at the zone's right end, and `TextAt` takes a point and an alignment, not a rectangle. A text wider than its zone therefore continues to the left, over whatever is there. The description is shortened until it fits its zone, but it has no way of knowing that a number has come into that zone.

Take a band whose right edge is at 400, with both numbers shown, a first number measuring 130 pixels and a second measuring 56. Today the description may reach 210, the second zone is 230..298 and the first is 300..398. The first number ends at 398 and so begins at about 269. The second number occupies roughly 243..298, so about 30 pixels of the two texts lie on top of each other.

The second number has the same problem when it stands alone. With the right edge at 400 its zone is 330..398 and the description may reach 320. A text of 90 pixels begins at about 309, so it covers the last dozen pixels that the description is allowed to use.

Widening the row does not help, because every distance is counted from the right edge and the two numbers move together. `RowWidth` also adds a flat 80 and 110, so a long number does not make the row ask for more. Both places have to agree: if only the drawing reserved more room, the description would be cut in a row that claims to be wide enough for it.

I want the room for a number to follow its measured text, with today's room as the minimum. Simply raising 110 and 80 would move the second number in every row that shows both and would only postpone the overlap to a longer number. Cutting the number the way the description is cut is worse, because an amount with missing digits looks like a different amount. Taking the space from the description is the safer choice, since it is already the part that gives way, and `RowWidth` then asks for enough width to show it whole.

The arithmetic has to reproduce the present layout exactly for ordinary numbers. Of a room of 110, the zone uses 99 pixels: it starts 10 pixels into the room and ends 2 pixels before the room's limit. The same rule turns 80 into 69. So `HuecoNumero` answers the usual room as long as the text fits the zone that this room gives. `ZonaNumero` then builds the zone from a limit and a room, and the same two helpers serve both numbers.

For a text that does not fit, taking exactly its own width would be correct but hard to read. The second zone ends 2 pixels before the first one starts, so a text that filled its zone completely would almost touch its neighbour. I add 8 pixels of air on the left in that case only. Adding the air to every number would shift rows whose numbers fit today, and those should stay where they are.

With the first example, the 130-pixel number now gets a room of 149 and the second keeps 80. The description ends at 171, the second zone is 191..259 and the first is 261..398, with its text beginning at about 269. In the second example the 90-pixel number gets a room of 109, so the description ends at 291 and the zone is 301..398. In `RowWidth` the numbers' part grows from 190 to 229 in the first case and from 80 to 109 in the second.

One visible consequence is that the right edge of the second number moves left in a row whose first number is long, so it no longer lines up with the second numbers of other rows. I accept that, because the alternative is two amounts printed over each other. The zones still never start left of the description's left edge, and a zone without width still draws nothing. In a row narrower than `RowWidth` asks, a long number can therefore still run past its zone, and a long first number can leave no zone for the second.

`RowWidth` measures through `AnchoTexto`, while the drawing measures through the context's `TextWidth`. The description already relies on those two agreeing, so the numbers add no new assumption. `RowWidth` now formats the numbers as well, which is a small cost. It still has to be checked that the display asks for `RowWidth` again after a number changes; that is probably so, since a longer description needs the same thing.

A test should draw a node with both numbers, first with short values and then with a long first number, in a context as wide as `RowWidth` answers. With short values, `ZonaDescripcion` and `ZonaSegundo` must keep their present positions relative to the right edge. With the long one, `ZonaSegundo` must end left of where the first number's text begins, and `ZonaDescripcion` must end left of `ZonaSegundo` and still hold the whole description. A text exactly 99 pixels wide and one of 100 would pin the point where the first number's room starts to grow.

@@ -19,6 +19,11 @@
 constexpr int kLadoCaja = 13;
 constexpr int kLadoImagen = 16;
 constexpr int kSangria = 18;  // per level of depth
+// The usual room of each number at the right edge of the row; a longer number takes more.
+constexpr int kHuecoPrimero = 110;
+constexpr int kHuecoSegundo = 80;
+constexpr int kSeparacionNumero = 10;  // from the start of a number's room to its zone
+constexpr int kAireNumero = 8;         // kept free left of a number longer than usual
 
 // Edges are inclusive pixel positions within the row.
 ZafRegionStruct Zona(int left, int top, int right, int bottom) {
@@ -52,6 +57,20 @@
   // Without a display, each character counts as 7 pixels, so "ABC" measures 21.
   if (zafDisplay) return zafDisplay->TextSize(texto).width;
   return 7 * static_cast<int>(std::char_traits<ZafIChar>::length(texto));
+}
+
+// The room for a number whose text measures `ancho`: the usual one, or more when it does not fit.
+int HuecoNumero(int ancho, int habitual) {
+  // The zone made by ZonaNumero is 11 pixels narrower than the room, so the usual 110 holds a text
+  // of up to 99 pixels. A text of 130 gets 130 + 11 + 8 = 149.
+  const int necesario = ancho + kSeparacionNumero + 1;
+  return necesario <= habitual ? habitual : necesario + kAireNumero;
+}
+
+// The zone of a number whose room of `hueco` pixels ends at `limite`. It never starts left of
+// `minimo`, so it has no width when the row is too narrow.
+ZafRegionStruct ZonaNumero(const ZafRegionStruct& banda, int minimo, int limite, int hueco) {
+  return Zona(std::max(minimo, limite - (hueco - kSeparacionNumero)), banda.top, limite - 2, banda.bottom);
 }
 
 // Depth-first count of the nodes before `buscado` under `ventana`; true once found.
@@ -162,9 +181,17 @@
   // Text box, the code zone's 50 pixels, the gap, the description and the numbers' room.
   const int codigo = imagen_.right + 5 + AnchoTexto(*Text() ? Text() : L"tp") + 2 + 50;
   const std::wstring descripcion = ConvertirAUnicode(descripcion_);
-  // The 80 and 110 pixels match the room DibujarTextos reserves for the second and first numbers.
-  return codigo + 10 + AnchoTexto(descripcion.c_str()) + 2 + (muestraSegundo_ ? 80 : 0) +
-         (primero_ != kSinNumero ? 110 : 0);
+  // The same room that DibujarTextos reserves for the second and first numbers.
+  int numeros = 0;
+  if (muestraSegundo_) {
+    const std::wstring segundo = ZafFormatNumber(segundo_, decimalesSegundo_);
+    numeros += HuecoNumero(AnchoTexto(segundo.c_str()), kHuecoSegundo);
+  }
+  if (primero_ != kSinNumero) {
+    const std::wstring primero = ZafFormatNumber(primero_, decimalesPrimero_);
+    numeros += HuecoNumero(AnchoTexto(primero.c_str()), kHuecoPrimero);
+  }
+  return codigo + 10 + AnchoTexto(descripcion.c_str()) + 2 + numeros;
 }
 
 bool ItemFieb::PonerExpandible(bool expandible) {
@@ -358,13 +385,24 @@
 void ItemFieb::DibujarTextos(ZafDrawContext& contexto, const ZafRegionStruct& banda, ZafColorRef color) {
   const int sr = banda.right;
   const bool conPrimero = primero_ != kSinNumero;
+  // The numbers are measured before anything is placed: a long one leaves the description less.
+  std::wstring primero, segundo;
+  int huecoPrimero = 0, huecoSegundo = 0;
+  if (conPrimero) {
+    primero = ZafFormatNumber(primero_, decimalesPrimero_);
+    huecoPrimero = HuecoNumero(contexto.TextWidth(primero.c_str()), kHuecoPrimero);
+  }
+  if (muestraSegundo_) {
+    segundo = ZafFormatNumber(segundo_, decimalesSegundo_);
+    huecoSegundo = HuecoNumero(contexto.TextWidth(segundo.c_str()), kHuecoSegundo);
+  }
   auto centrado = [&](const ZafIChar* texto) {
     return banda.top + (banda.Height() - contexto.TextHeight(texto)) / 2;
   };
   // The description takes what is left between the code and the reserved number room. With the
-  // band's right edge at 400 and both numbers shown, it ends at 400 - 80 - 110 = 210.
-  zonaDescripcion_ = Zona(zonaCodigo_.right + 10, banda.top,
-                          sr - (muestraSegundo_ ? 80 : 0) - (conPrimero ? 110 : 0), banda.bottom);
+  // band's right edge at 400 and two numbers of usual length, it ends at 400 - 80 - 110 = 210.
+  zonaDescripcion_ =
+      Zona(zonaCodigo_.right + 10, banda.top, sr - huecoSegundo - huecoPrimero, banda.bottom);
   if (zonaDescripcion_.Width() > 0) {
     // Shortened from its end, one character at a time, until it fits (however long it is).
     std::wstring texto = ConvertirAUnicode(descripcion_);
@@ -374,24 +412,18 @@
                       ZafTextAlign::Left);
   }
   if (muestraSegundo_) {
-    // With the band's right edge at 400 and both numbers shown, the second number spans 230..298
-    // and the first 300..398. The max keeps either zone from starting left of the description.
-    zonaSegundo_ = conPrimero
-                       ? Zona(std::max(zonaDescripcion_.left, sr - 170), banda.top, sr - 102, banda.bottom)
-                       : Zona(std::max(zonaDescripcion_.left, sr - 70), banda.top, sr - 2, banda.bottom);
-    if (zonaSegundo_.Width() > 0) {
-      const std::wstring numero = ZafFormatNumber(segundo_, decimalesSegundo_);
-      contexto.TextAt(zonaSegundo_.right, centrado(numero.c_str()), numero.c_str(), color,
+    // With the band's right edge at 400 and two numbers of usual length, the second number spans
+    // 230..298 and the first 300..398. A longer first number moves the second one to the left.
+    const int limite = conPrimero ? sr - (huecoPrimero - kSeparacionNumero) : sr;
+    zonaSegundo_ = ZonaNumero(banda, zonaDescripcion_.left, limite, huecoSegundo);
+    if (zonaSegundo_.Width() > 0)
+      contexto.TextAt(zonaSegundo_.right, centrado(segundo.c_str()), segundo.c_str(), color,
                       ZafTextAlign::Right);
-    }
   }
   if (conPrimero) {
-    const ZafRegionStruct zona =
-        Zona(std::max(zonaDescripcion_.left, sr - 100), banda.top, sr - 2, banda.bottom);
+    const ZafRegionStruct zona = ZonaNumero(banda, zonaDescripcion_.left, sr, huecoPrimero);
     // When the row is too narrow the zone has no width and the number is skipped.
-    if (zona.Width() > 0) {
-      const std::wstring numero = ZafFormatNumber(primero_, decimalesPrimero_);
-      contexto.TextAt(zona.right, centrado(numero.c_str()), numero.c_str(), color, ZafTextAlign::Right);
-    }
-  }
-}
+    if (zona.Width() > 0)
+      contexto.TextAt(zona.right, centrado(primero.c_str()), primero.c_str(), color, ZafTextAlign::Right);
+  }
+}
